A test of the one-shot tree build can compare the finished trees, but add_shard_methods gives it no way to ask how a given row count would be cut. Let tests read the shard count, rows per shard and per-shard leaf bound without building a tree, including when the build is sequential, so that cutting rules can be checked directly.

add_shard_methods registers a single function, build_once, whose result is a finished tree. The cut behind that tree is decided earlier: shard::requested picks the shard count to ask for, and shard::plan turns it into shards, chunk and shard_max_leaves. A test that only has the tree must infer these numbers from entries and links, so a wrong boundary in the cutting rule could go unnoticed or show up only as a puzzling tree.

I add a second entry point, shard_plan, which takes n, n_shards, canonical and max_leaves and returns the three numbers as a dict. Adding them to build_once's result would change a dict that existing tests read, and it would still need real rows, which is wasteful at the sizes where the canonical order starts to shard. Calling the library's own shard::requested and shard::plan also means that the test sees the real rule and not a copy of it.

The sequential case needs care. shard::requested can return a value below 2, which means that no sharding takes place, and shard::plan must not be given 0 shards. It would also raise a small leaf bound to the branching or leaf_cap, although a sequential tree keeps max_leaves as configured. I therefore describe that case directly as one shard of n rows. The two 16s passed to shard::plan have to stay equal to the branching and leaf_cap that build_once uses, so a comment says so.

Today neither question below can be asked here. With the new function, n = 100 and n_shards = 4 give shards 4, chunk 25 and shard_max_leaves 500. With canonical set, n = 49999 gives one shard of 49999 rows and a bound of 2000, while n = 50000 gives two shards of 25000 and a bound of 1000. A test should pin down that step, as well as n_shards = 1 with max_leaves = 8, where the bound must stay 8.

@@ -1,4 +1,5 @@
-// The one-shot tree build, exposed so that a test can compare trees built under different pool sizes.
+// The one-shot tree build, exposed so that a test can compare trees built under different pool sizes, and the plan
+// by which it cuts the rows into shards.
 
 #include <cstdint>
 #include <optional>
@@ -95,9 +96,33 @@
     });
 }
 
+constexpr Signature shard_plan_sig{
+    "shard_plan",
+    std::array{Param{"n"}, Param{"n_shards", "1"}, Param{"canonical", "False"}, Param{"max_leaves", "2000"}},
+};
+
+// Returns how build_once cuts n rows, without building. Below 2 requested shards the build is sequential: one
+// shard of all rows that keeps max_leaves as given. The 16s repeat build_once's branching and leaf_cap.
+PyObject* shard_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        auto p = parse(shard_plan_sig, args, nargs, kwnames);
+        const std::size_t n = to_usize(p[0], "n");
+        const std::uint64_t n_shards = or_default(p[1], "n_shards", to_u64, std::uint64_t{1});
+        const bool canonical = or_default(p[2], "canonical", to_bool, false);
+        const std::uint64_t max_leaves = or_default(p[3], "max_leaves", to_u64, std::uint64_t{2000});
+        const std::size_t asked = shard::requested(n, n_shards, canonical);
+        const shard::Plan plan = asked < 2 ? shard::Plan{.shards = 1, .chunk = n, .shard_max_leaves = max_leaves}
+                                           : shard::plan(n, asked, 16, 16, max_leaves);
+        return Py_BuildValue("{s:K,s:K,s:K}", "shards", static_cast<unsigned long long>(plan.shards), "chunk",
+                             static_cast<unsigned long long>(plan.chunk), "shard_max_leaves",
+                             static_cast<unsigned long long>(plan.shard_max_leaves));
+    });
+}
+
 }  // namespace
 
 void add_shard_methods(Methods& m) {
+    m.add("shard_plan", shard_plan, docstring(shard_plan_sig, "How the one-shot build cuts n rows into shards."));
     m.add("build_once", build_once, docstring(build_once_sig, "The one-shot CF-tree of the rows."));
 }
 
